When memory runs out, `ZActionFragment::Match` and `ZActionFragment::Add` still report `FragmentHandled`. By then, `Match` has already dropped a data block from `input` that never reached `data`. `Add` can leave a length field in `output` without its block, with the pending data already emptied. The caller is told that the step succeeded and cannot recover the bytes. In that case both functions should return `FragmentRefused` and leave the contents of both buffers as they were before the call. Results must stay the same whenever memory is available, including for truncated or over-long length fields.

`Match` and `Add` move bytes between two buffers and report the outcome as an int. The moves go through `Append` and `+=` on `ZBuffer`, and nobody looks at whether those calls had any effect. `ZBuffer` never throws. When the host allocator refuses to grow a block, the buffer stays as it was and the call returns normally. A failed append therefore looks exactly like a good one here, and both functions go on to return `FragmentHandled`.

In `Match` the loss comes from the order of the steps. The fixed bytes are dropped from `input` first, then `GetArgLength` drops the length field, then `GetArgs` appends the block to `data`, and finally the block is dropped from `input` whether or not the append worked. Take a `StreamBytes` fragment holding 41, with `input` 41 02 58 59 and a `data` buffer that cannot grow. Today `input` ends up empty, `data` is unchanged and the result is -1. The bytes 58 59 are gone from both buffers.

`Add` has the same problem in the other direction. Suppose `output` holds 00 01 00 with room for two more bytes, `data` holds 58 59, the fixed byte is 41 and growth is refused. `AddArgLength` writes 02, the two-byte block is refused, `data` is emptied anyway, and then 41 fits. `output` becomes 00 01 00 02 41 with result -1. That is worse than a short stream, because a reader would take 41 as the first byte of the block.

The right answer already exists in the interface. `FragmentRefused` is documented as covering bytes that cannot be written, and `Add` already promises unchanged buffers for a block longer than 32,767 bytes. Running out of memory belongs under the same result with the same promise. The callers in `ZActionCode` probably treat a refusal as failure of the whole code, and `Generate` is documented to give -1 when memory runs out, so no new result value is needed. I still have to check how they combine this with the refusal counter.

That counter, `orb::Refusals`, is the obvious alternative: compare it before and after each step. It says that some allocation failed, but not which append, and it does nothing to restore what has already been dropped. Comparing the length of the buffer before and after an append answers the question directly, since a failed append leaves the length alone. I prefer that, in one small file-local function that appends and reports whether all the bytes arrived.

For `Match` I want to avoid undoing anything. If the length field is read at an offset behind the fixed bytes, the block can be copied into `data` while `input` is still whole. Only when the copy has succeeded is everything dropped, in a single call: the fixed bytes, the length field and the block together. If the copy fails, `input` was never touched and `data` did not change, so returning `FragmentRefused` is enough. In the first example the result becomes -2, with `input` still 41 02 58 59.

`Add` cannot work quite that way, because it appends up to three pieces to the same buffer and any of them may be refused. Building the pieces in a temporary buffer would cost an extra allocation on every call that succeeds. Instead I remember the length of `output` at the start and cut it back to that length on failure. `Remove` with a count of 0 removes to the end and does nothing when the position is past the end, so it also suits the case where not even the length field was written. The second example then gives -2, with `output` 00 01 00 and `data` 58 59.

The point at which `data` is emptied matters too. `AddArgs` empties it as soon as the block is out, but in `Add` the fixed bytes still follow and may be refused. `Add` therefore writes the field and block itself and empties `data` last. `AddArgs` keeps its own meaning of writing one block and emptying `data`, probably for the pending block at the end of a sequence, and it gains the same cut-back. The `DataBytes` case is a single append, so reporting its outcome is all it needs.

The private helpers are declared in the header, so their signatures stay. `GetArgs` returns void and cannot report a refusal, which is why `Match` uses a file-local function that can. `GetArgs` calls the same function, so a refused block now stays in `input` instead of vanishing. A loop that counted on `GetArgs` always shrinking `input` would be affected. I expect no such loop, but it should be checked. `GetArgLength` shares the offset-based reader and consumes what it does now.

The lenient reading has to survive intact. For fixed byte 41 and `input` 41 80, the length field ends inside its two-byte form. Today that reads as length 0 and drops one byte after the 41, leaving `input` empty with result -1, and the new reader gives the same. For 41 05 58 the stated length is 5 but only one byte remains, so `data` receives 58 both before and after. When `input` ends right after the fixed bytes, the reader returns a field size of 0 and nothing is appended.

A zero-length block must still skip the append altogether. Appending zero bytes from a non-null pointer may create a block in a buffer that has none, and today `GetArgs` returns before that can happen. I keep that check in the moving function rather than in the general append helper, so that `Add` with empty fixed bytes goes on handing them to the buffer as it does now.

Tests should pin both directions with an allocator that refuses growth: the result is -2, and the contents of both buffers compare equal to copies taken before the call. For `Add`, the refusal should fall in turn on the length field, on the block and on the fixed bytes, because the last of these is where emptying `data` too early would show. One `DataBytes` case belongs there as well. The capacity of a buffer may have grown after a refused call, so tests should compare contents, not pointers. The existing expectations of -1, -2 and the slot index hold unchanged.

@@ -4,6 +4,48 @@
 #include "lib/alloc.h"
 #include "lib/coding.h"
 #include "orbcmn/zactiontable.h"
+
+namespace {
+
+// Appends n bytes from p. False, with out unchanged, when memory runs out: ZBuffer reports that
+// only by keeping its length.
+bool AppendWhole(ZBuffer& out, const char* p, unsigned int n) {
+  unsigned int before = out.GetLength();
+  out.Append(p, n);
+  return out.GetLength() - before == n;
+}
+
+// Drops what was appended to out since it held length bytes.
+void CutBack(ZBuffer& out, unsigned int length) { out.Remove(length + 1, 0); }
+
+// Reads the length field that follows the first `at` bytes of input and returns its size, 0 at
+// the end of input. Input that ends inside the two-byte form reads as one byte of length 0.
+unsigned int ReadArgLength(const ZBuffer& input, unsigned int at, unsigned int* length) {
+  *length = 0;
+  if (at >= input.GetLength()) return 0;
+  size_t value = 0;
+  size_t used =
+      orb::ReadLengthFieldLenient(input.GetBytePtr() + at, input.GetLength() - at, &value);
+  *length = static_cast<unsigned int>(value);
+  return used == 0 ? 1 : static_cast<unsigned int>(used);
+}
+
+// Moves the block behind the first `at` bytes of input to the end of data, then drops those
+// bytes, the length field and the block. False, nothing changed, when memory runs out.
+bool MoveArgBlock(ZBuffer& input, unsigned int at, ZBuffer& data) {
+  unsigned int length = 0;
+  unsigned int start = at + ReadArgLength(input, at, &length);
+  // A length beyond the input takes what remains.
+  if (length > input.GetLength() - start) length = input.GetLength() - start;
+  // A zero length adds nothing to data.
+  if (length != 0 && !AppendWhole(data, static_cast<const char*>(input) + start, length)) {
+    return false;
+  }
+  orb::DropFront(input, start + length);
+  return true;
+}
+
+}  // namespace
 
 // A fragment is literal stream bytes, literal data bytes, or a slot whose index_ is handed back to
 // the caller. Match and Add mirror each other: stream pieces carry a length-prefixed data block
@@ -30,16 +72,14 @@
 
 ZActionFragment::~ZActionFragment() {}
 
-// On a mismatch the result is FragmentRefused and nothing is consumed. After the stream bytes are
-// matched, any remaining input starts with a length field and block, which GetArgs moves into
-// data. A slot fragment consumes nothing and returns its index.
+// On a mismatch, or when memory runs out, the result is FragmentRefused and nothing is consumed.
+// Input left after the stream bytes starts with a length field and block, which moves into data.
+// A slot fragment consumes nothing and returns its index.
 int ZActionFragment::Match(ZBuffer& input, ZBuffer& data) {
   switch (type_) {
     case StreamBytes:
       if (!orb::StartsWith(input, bytes_.GetBytePtr(), bytes_.GetLength())) return FragmentRefused;
-      orb::DropFront(input, bytes_.GetLength());
-      if (!input.IsEmpty()) GetArgs(input, data);
-      return FragmentHandled;
+      return MoveArgBlock(input, bytes_.GetLength(), data) ? FragmentHandled : FragmentRefused;
     case DataBytes:
       if (!orb::StartsWith(data, bytes_.GetBytePtr(), bytes_.GetLength())) return FragmentRefused;
       orb::DropFront(data, bytes_.GetLength());
@@ -50,16 +90,25 @@
 }
 
 // Pending data is written as a length field and block before the stream bytes, which is the
-// reverse of Match. A slot fragment writes nothing and returns its index.
+// reverse of Match. FragmentRefused leaves the contents of output and data as they were. A slot
+// fragment writes nothing and returns its index.
 int ZActionFragment::Add(ZBuffer& output, ZBuffer& data) {
   switch (type_) {
-    case StreamBytes:
-      if (!data.IsEmpty() && !AddArgs(output, data)) return FragmentRefused;
-      output += bytes_;
+    case StreamBytes: {
+      unsigned int start = output.GetLength();
+      unsigned int pending = data.GetLength();
+      bool written = pending == 0 ||
+                     (AddArgLength(output, pending) && AppendWhole(output, data, pending));
+      if (!written || !AppendWhole(output, bytes_, bytes_.GetLength())) {
+        CutBack(output, start);
+        return FragmentRefused;
+      }
+      // Not before the stream bytes are in: a refusal must leave data whole.
+      if (pending != 0) data.Empty();
       return FragmentHandled;
+    }
     case DataBytes:
-      data += bytes_;
-      return FragmentHandled;
+      return AppendWhole(data, bytes_, bytes_.GetLength()) ? FragmentHandled : FragmentRefused;
     default:
       return index_;
   }
@@ -68,12 +117,8 @@
 // Empty input yields 0 and consumes nothing. Otherwise the length field's bytes are always
 // dropped, or at least one byte, so repeated calls make progress.
 int ZActionFragment::GetArgLength(ZBuffer& input) {
-  if (input.IsEmpty()) return 0;
-  size_t length = 0;
-  const unsigned char* p = input.GetBytePtr();
-  size_t used = orb::ReadLengthFieldLenient(p, input.GetLength(), &length);
-  // Input that ends inside the two-byte form reads as length 0.
-  orb::DropFront(input, used == 0 ? 1 : static_cast<unsigned int>(used));
+  unsigned int length = 0;
+  orb::DropFront(input, ReadArgLength(input, 0, &length));
   return static_cast<int>(length);
 }
 
@@ -83,23 +128,20 @@
   if (length > orb::kMaxAtomLength) return false;
   unsigned char field[2];
   size_t size = orb::PutLengthField(field, length);
-  output.Append(reinterpret_cast<const char*>(field), static_cast<unsigned int>(size));
-  return true;
+  return AppendWhole(output, reinterpret_cast<const char*>(field), static_cast<unsigned int>(size));
 }
 
 void ZActionFragment::GetArgs(ZBuffer& input, ZBuffer& data) {
-  unsigned int length = static_cast<unsigned int>(GetArgLength(input));
-  // A length beyond the input takes what remains.
-  if (length > input.GetLength()) length = input.GetLength();
-  // A zero length adds nothing to data.
-  if (length == 0) return;
-  data.Append(static_cast<const char*>(input), length);
-  orb::DropFront(input, length);
+  // When memory runs out the block stays in input.
+  MoveArgBlock(input, 0, data);
 }
 
 bool ZActionFragment::AddArgs(ZBuffer& output, ZBuffer& data) {
-  if (!AddArgLength(output, data.GetLength())) return false;
-  output += data;
+  unsigned int start = output.GetLength();
+  if (!AddArgLength(output, data.GetLength()) || !AppendWhole(output, data, data.GetLength())) {
+    CutBack(output, start);
+    return false;
+  }
   // Data is emptied so the same block is not written again before a later piece.
   data.Empty();
   return true;
